Sticker corners that meet at a point of the solid share a number, and today that sharing is found by comparing computed coordinates within a tolerance when the program starts. A mistake in the face vertex table therefore surfaces at start-up through an assert at best. With asserts off, surplus corners silently take point 0. The sharing should follow from which vertices each face lists, independent of floating-point positions. A face table that does not close up into the solid should fail the build. Every sticker corner must keep the number it has now.

numberCornerPoints decides which sticker corners coincide by geometry. For each corner of each sticker it takes the template point, places it in the face's frame, and searches the points found so far for one within 1e-9. If none is close enough, the position is appended and its index becomes the new number.

The result is right for the present tables, but the method answers a combinatorial question with floating-point arithmetic. Whether two stickers meet at a point is already settled by the vertices that each face lists. The coordinates only rediscover this, and the rediscovery needs a tolerance and a linear search for every corner.

The weaker part is what happens when the table is wrong. If a face listed a wrong vertex, its frame would be skewed, its corners would stop matching those of its neighbours, and the count of distinct points would probably pass cornerPointCount. A debug build then stops at the assert during start-up. With asserts off, k falls back to 0, so unrelated corners claim to be the same point as the first corner numbered, and nothing says so.

I want to name each point by what it is. A template point is a corner, a cut on an edge or an inner point. A corner is a vertex of the solid. A cut is the point on an edge near one vertex in the direction of another, so an ordered pair of vertices names it. An inner point belongs to a single face and is named by the face and its index there.

This gives a compact integer key. With 20 vertices, the pair (a, b) becomes 20 * a + b, and a vertex is the pair of itself with itself, which no edge can produce. The inner points follow from 400 upwards, five for each face. pointKey computes this, and a small array maps each key to the number it got when it was first met.

The cuts agree across a shared edge because the cut ratios are complementary. A face that runs along the edge from a to b puts one cut at cutRatio from a. The neighbour runs from b to a and puts its second cut at 1.0 - cutRatio from b, which is the same place. Both faces name it as the point near a towards b.

The delicate step is knowing which vertex template corner i lies on. Corner 0 is at 18 degrees, so corner 1 is at 90 degrees, on the face's y axis, and buildFaceFrames points that axis at the vertex with index 3. The x axis is the cross product of the centre and the y axis, so the template runs clockwise when the face is seen from outside. Face 0 lists 14, 13, 12, 11, 10, which is also clockwise from outside, and therefore corner i is the vertex at index (i + 2) % 5. I put that rule in cornerVertex and let buildFaceFrames use cornerVertex(f, 1), so the axis and the naming cannot drift apart.

Sticker 0 of face 0 has the outline 14, 0, 5, 15. Today these four positions are all new, so they get 0, 1, 2 and 3. With keys, point 14 is near vertex 12 towards 13 and gives 253, corner 0 is vertex 12 and gives 252, point 5 is near 12 towards 11 and gives 251, and point 15 gives 400. All four keys are new as well, so the numbers are again 0, 1, 2 and 3. Sticker 1, with the outline 5, 10, 16, 15, gets 2, 4, 5, 3 either way.

Across an edge, take sticker 30, which is position 8 of face 2 and starts at template point 13. Face 2 lists 11, 12, 2, 9, 1, so its corner 3 is vertex 11 and its corner 4 is vertex 12. Point 13 lies near corner 4 towards corner 3, so its key is again 251 and its number is 2. The present search also returns 2 there, because the position lies within rounding of the one found for point 5 of face 0.

The numbers must not change, since cornerPoint is a public member of Shape and other code probably indexes arrays with it. I therefore keep the same walk over stickers and outline corners, and give out numbers in order of first meeting. Simply using the key as the number would be shorter, but it would exceed cornerPointCount and change most of the values. The unused fifth entry of a quadrilateral stays 0, because the numbering starts out zeroed.

Once no trigonometry is involved, the whole numbering can be constexpr. The tables it reads are constexpr, and so is stickerCorners. That lets a static_assert replace both the runtime assert and the fallback to point 0: the count of distinct names must equal cornerPointCount, which is 140. Shape itself still has to be built at start-up because its positions need cosines and sines, so numberCornerPoints remains as the step that copies the finished numbers into it.

The count alone is not a sufficient check. If one face listed its vertices in the reverse direction, it would produce the same set of vertex pairs and the count would still be 140, although its corners would be matched to the wrong vertices. So I also require that each edge of each face is listed by exactly one face in the opposite direction. That catches a reversed face, a missing neighbour and an edge claimed by too many faces. It takes 3600 simple comparisons at compile time, which should be well inside the usual constexpr limits.

One thing remains beyond these checks. If all twelve faces were reversed together, the edges would still pair up, and only the positions would show that cornerVertex no longer fits the template. I considered keeping a runtime comparison of positions for this, but it would bring back the tolerance and the start-up cost that I want to remove. It belongs in a test.

Such a test should walk all pairs of sticker corners, place them with stickerCorner under the identity view and still layers, and check that two corners have the same number exactly when their positions agree within a float tolerance. It should also pin the values worked out above, 0, 1, 2, 3 for sticker 0 and 2 for the first corner of sticker 30, so that the order of numbering is fixed too. The offsets 5, 10 and 15 of the template become named constants, because buildTemplate and pointKey now have to agree on them.

@@ -1,18 +1,46 @@
 /*
  * Builds the dodecahedron's fixed shape once, at static initialisation: a face template of
- * pentagon corners, edge cuts and inner points, the twenty vertices, each face's frame, and one
- * numbering of sticker corners shared across stickers. Each frame, the face frames are turned into
+ * pentagon corners, edge cuts and inner points, the twenty vertices and each face's frame. The one
+ * numbering of sticker corners shared across stickers follows from the vertices each face lists and
+ * is worked out at compile time. Each frame, the face frames are turned into
  * view space and the turning layer gets an eased rotation; then each sticker corner is placed from
  * its template point in its face's frame.
  */
 #include "pentagir/geometry.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace pentagir {
 namespace {
+
+// Layout of the face template: corners 0-4 first, then these groups of five.
+constexpr int32_t nearCuts = 5;      // nearCuts + i: on the edge from corner i to i + 1, near i
+constexpr int32_t farCuts = 10;      // farCuts + i: on the same edge, near i + 1
+constexpr int32_t innerPoints = 15;  // innerPoints + i: inside the face, opposite corner i of its corner sticker
+
+// The solid's vertex at template corner i of face f. Corner 1, at 90 degrees, lies on the face's y axis, which points
+// at the fourth vertex listed; the lists run the same way round as the template, clockwise seen from outside.
+constexpr int32_t cornerVertex(int32_t f, int32_t i) { return faceVertices[f][(i + 2) % 5]; }
+
+// Whether the faces close up into a solid and all run the same way round: each edge of a face is then listed by
+// exactly one face in the opposite direction.
+constexpr bool facesCloseUp() {
+    for (int32_t f = 0; f < faceCount; ++f) {
+        for (int32_t i = 0; i < 5; ++i) {
+            int32_t a = faceVertices[f][i], b = faceVertices[f][(i + 1) % 5];
+            int32_t opposite = 0;
+            for (int32_t g = 0; g < faceCount; ++g) {
+                for (int32_t j = 0; j < 5; ++j) {
+                    if (faceVertices[g][j] == b && faceVertices[g][(j + 1) % 5] == a) ++opposite;
+                }
+            }
+            if (opposite != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(facesCloseUp(), "pentagir: faceVertices does not close up into a solid with all faces one way round");
 
 void buildTemplate(Shape& shape) {
     Vec2* t = shape.faceTemplate;
@@ -25,15 +53,15 @@
         Vec2 a = t[i], b = t[(i + 1) % 5];
         // Each edge from corner i to i + 1 is cut at 0.45 (point 5 + i, near i) and 0.55 (point 10
         // + i, near i + 1).
-        t[5 + i] = {a.x + cutRatio * (b.x - a.x), a.y + cutRatio * (b.y - a.y)};
-        t[10 + i] = {a.x + (1.0 - cutRatio) * (b.x - a.x), a.y + (1.0 - cutRatio) * (b.y - a.y)};
+        t[nearCuts + i] = {a.x + cutRatio * (b.x - a.x), a.y + cutRatio * (b.y - a.y)};
+        t[farCuts + i] = {a.x + (1.0 - cutRatio) * (b.x - a.x), a.y + (1.0 - cutRatio) * (b.y - a.y)};
     }
     // Inner points make each corner sticker a parallelogram.
     for (int32_t i = 0; i < 5; ++i) {
-        Vec2 cut = t[10 + (i + 4) % 5];
+        Vec2 before = t[farCuts + (i + 4) % 5], after = t[nearCuts + i];
         // For i = 0: corner 0, cut 14 on edge 4 to 0 and cut 5 on edge 0 to 1 give point 15 = t14
         // + t5 - t0, matching outline {14, 0, 5, 15}.
-        t[15 + i] = {cut.x + t[5 + i].x - t[i].x, cut.y + t[5 + i].y - t[i].y};
+        t[innerPoints + i] = {before.x + after.x - t[i].x, before.y + after.y - t[i].y};
     }
 }
 
@@ -57,31 +85,60 @@
         Vec3 sum{0, 0, 0};
         for (int32_t i = 0; i < 5; ++i) sum = sum + shape.vertexPos[faceVertices[f][i]];
         shape.faceCentre[f] = 0.2 * sum;
-        // The face's y axis runs from its centre to its fourth vertex.
-        shape.faceAxisY[f] = shape.vertexPos[faceVertices[f][3]] - shape.faceCentre[f];
+        // The face's y axis runs from its centre to template corner 1, its fourth vertex.
+        shape.faceAxisY[f] = shape.vertexPos[cornerVertex(f, 1)] - shape.faceCentre[f];
         // Face centres lie phi/2 from the origin (face 0's is (0, 0, phi/2)), so the factor 2/phi
         // gives the x axis the y axis's length, perpendicular to both.
         shape.faceAxisX[f] = (2.0 / phi) * cross(shape.faceCentre[f], shape.faceAxisY[f]);
     }
 }
 
+// Keys of the solid's points: first one for each ordered pair of vertices, then five for each face.
+constexpr int32_t pairKeyCount = vertexCount * vertexCount;
+constexpr int32_t pointKeyCount = pairKeyCount + 5 * faceCount;
+
+// The key of template point t on face f, the same from every face that the point lies on. A cut is named by the
+// vertex it is near and the vertex at the edge's other end, a corner by its vertex taken twice.
+constexpr int32_t pointKey(int32_t f, int32_t t) {
+    if (t >= innerPoints) return pairKeyCount + 5 * f + (t - innerPoints);
+    int32_t from = t % 5, to = t % 5;
+    if (t >= farCuts) {
+        from = (from + 1) % 5;
+    } else if (t >= nearCuts) {
+        to = (to + 1) % 5;
+    }
+    return vertexCount * cornerVertex(f, from) + cornerVertex(f, to);
+}
+
+struct CornerNumbering {
+    int16_t point[stickerCount][5];
+    int32_t count;  // distinct points met
+};
+
 // Numbers every sticker corner by the point of the solid it lies on, so that stickers meeting at a corner, on one
-// face or across an edge, name it alike.
-void numberCornerPoints(Shape& shape) {
-    Vec3 point[cornerPointCount];
-    int32_t count = 0;
+// face or across an edge, name it alike. Points are numbered in the order in which the stickers meet them.
+constexpr CornerNumbering buildCornerNumbering() {
+    CornerNumbering numbering{};
+    int16_t met[pointKeyCount] = {};  // 0 for a point not met yet, otherwise its number plus 1
     for (int32_t s = 0; s < stickerCount; ++s) {
         int32_t f = s / stickersPerFace, p = s % stickersPerFace;
         for (int32_t i = 0; i < stickerCorners(p); ++i) {
-            Vec2 t = shape.faceTemplate[stickerPolygon[p][i]];
-            Vec3 q = t.x * shape.faceAxisX[f] + t.y * shape.faceAxisY[f] + shape.faceCentre[f];
-            int32_t k = 0;
-            while (k < count && length(point[k] - q) > 1e-9) ++k;
-            assert(k < cornerPointCount && "pentagir: more distinct sticker corners than the solid has");
-            // With asserts off, an overflow falls back to point 0 so the index stays in range.
-            if (k == cornerPointCount) k = 0;
-            if (k == count) point[count++] = q;
-            shape.cornerPoint[s][i] = static_cast<int16_t>(k);
+            int32_t key = pointKey(f, stickerPolygon[p][i]);
+            if (met[key] == 0) met[key] = static_cast<int16_t>(++numbering.count);
+            numbering.point[s][i] = static_cast<int16_t>(met[key] - 1);
+        }
+    }
+    return numbering;
+}
+
+constexpr CornerNumbering cornerNumbering = buildCornerNumbering();
+static_assert(cornerNumbering.count == cornerPointCount,
+              "pentagir: the stickers do not have as many distinct corners as the solid");
+
+void numberCornerPoints(Shape& shape) {
+    for (int32_t s = 0; s < stickerCount; ++s) {
+        for (int32_t i = 0; i < 5; ++i) {
+            shape.cornerPoint[s][i] = cornerNumbering.point[s][i];
         }
     }
 }
